When GetDate, GetTotalizer or GetVatEntry refuses a value that it does not take, the application gets only result code 106. Nothing says which property or argument was wrong, or which values would have been accepted. GetTotalizer is the hardest to diagnose, because either OptArgs or TotalizerType can be the cause.

These refusals should leave a reason in ErrorString, worded like the GetData ones. It should name the method, the offending property or argument, the values taken, the device and the value given. If both GetTotalizer values are wrong, name both. Result codes and returned data must stay as they are.

Three methods turn down a value they do not take with a bare Refuse(OPOS_E_ILLEGAL): GetDate for a DateType that none of its branches handles, GetTotalizer when no query was chosen, and GetVatEntry for a VatID below 1 or above kTaxGroups. The call passes a code and no text, so the application learns that something was illegal and nothing more. ErrorString probably still holds whatever an earlier refusal left there. That is worse than an empty text, because it can describe a different call.

The object already has a way to do better. StateGuard offers refuse(reason), which keeps the reason in ErrorString, logs it and answers OPOS_E_ILLEGAL with extended code 0. GetData refuses in that way with a text from opos::data_refusal, which reads like "takes OptArgs 1 to 6 and 9 to 15 on" a device, "not 7". I want the other three methods to follow that pattern, so that whoever integrates a till reads one style of message.

I considered calling keepReason and then the existing Refuse. That would work too, but it spells out in two steps what refuse does in one, and each method would need both lines. Both routes are described as giving code 106 with extended code 0, so I expect no difference in the result properties. It still has to be checked that Refuse does nothing else that these methods depend on.

The wording goes into small functions in the unnamed namespace, because it is specific to these queries. not_taken builds the common part: the argument, the values taken, the device and the value given. named puts a meaning beside a number, as in "2 (net)", since a bare 2 tells a reader little when OptArgs and TotalizerType both use it for different things. The numbers come from the constants and from kTaxGroups, not from literals inside the texts, so a message cannot drift away from the comparison it explains.

GetTotalizer needs more care than the other two. An empty query means that OptArgs is neither kGross nor kNet, or that TotalizerType is none of day, receipt and grand, or both. A single text listing all accepted values would leave the reader to work out which one failed. totalizer_refusal therefore tests each value separately and joins the two parts with a semicolon when both are wrong. Since it runs only when no query was chosen, at least one part applies and the reason is never empty.

Take OptArgs 3 with TotalizerType 2. Under the present lines Data becomes the refusal word, the result is 106, and no reason is given. Under the new lines Data and the result are the same, and ErrorString reads "GetTotalizer takes OptArgs 1 (gross) and 2 (net) on", then the device name, then ", not 3". TotalizerType is not mentioned, because 2 is a value the method takes. With OptArgs 3 and TotalizerType 1, the text continues after a semicolon with "it takes TotalizerType 2 (day), 3 (receipt) and 4 (grand total)", and it ends in ", not 1".

For GetVatEntry, VatID 9 is above kTaxGroups, which is 8, so it is refused today with 106 alone. With the change it is still refused before vatRates is read and VatRate keeps the caller's value, but ErrorString says "GetVatEntry takes VatID 1 to 8 on" the device, "not 9". VatID 0 and negative numbers take the same path and appear in the text as given. VatID 8 still passes the check and reads the last group.

GetDate is the simplest case. A DateType of 3 falls into the final else branch, and its reason names 2 for the last Z report and 4 for the printer clock, then the 3 that was set. DateType is a property and not an argument of the call, so naming it matters: the mistake was made in an earlier statement of the application, not in the line that failed.

The reasons cover only values that these methods themselves turn down. A chosen query still goes to the adapter, and its result still goes through finish, so the texts state what the method takes and do not promise that the printer can answer every combination. I leave that path alone, because its codes come from the adapter and a text about arguments could be wrong there. DeviceName is UTF-16 while the reasons are built as UTF-8, so each call converts the name with rtl::utf16_to_utf8.

Existing tests already expect OPOS_E_ILLEGAL from GetTotalizer(1, 3, data) and GetVatEntry(9, 0, rate), and that must hold. New tests should pin down ErrorString for one bad DateType, for VatID 0 and 9, and for GetTotalizer with a bad OptArgs, a bad TotalizerType and both. A useful further case refuses a GetData item first and then a VatID, and checks that ErrorString describes the second call.

@@ -1,6 +1,8 @@
 // The data queries: GetDate, GetData, GetTotalizer and GetVatEntry.
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kestova/uKestova.h"
 #include "opos/get_data_rows.h"
@@ -82,6 +84,47 @@
     return OPOS_E_ILLEGAL;
 }
 
+// A value that an argument takes, with its meaning, as the refusals below name it: "2 (net)".
+std::string named(int32_t value, std::string_view meaning) {
+    return std::to_string(value) + " (" + std::string(meaning) + ")";
+}
+
+// What an argument or property takes on the device and what it was given instead, in the wording
+// of opos::data_refusal: "VatID 1 to 8 on <device>, not 9".
+std::string not_taken(const std::string& argument, const std::string& taken, const std::string& device,
+                      int32_t given) {
+    return argument + " " + taken + " on " + device + ", not " + std::to_string(given);
+}
+
+// Why GetDate refuses this DateType.
+std::string date_refusal(const std::string& device, int32_t date_type) {
+    const std::string taken = named(kDateEndOfDay, "last Z report") + " and " +
+                              named(kDateRealTimeClock, "printer clock");
+    return "GetDate takes " + not_taken("DateType", taken, device, date_type);
+}
+
+// Why GetTotalizer refuses a pair that has no query. Only the value at fault is named, or both
+// when both are; for a pair that has a query the text would be empty.
+std::string totalizer_refusal(const std::string& device, int32_t opt_args, int32_t totalizer_type) {
+    std::string reason;
+    if (opt_args != kGross && opt_args != kNet) {
+        const std::string taken = named(kGross, "gross") + " and " + named(kNet, "net");
+        reason = "GetTotalizer takes " + not_taken("OptArgs", taken, device, opt_args);
+    }
+    if (totalizer_type != kTotalizerDay && totalizer_type != kTotalizerReceipt && totalizer_type != kTotalizerGrand) {
+        const std::string taken = named(kTotalizerDay, "day") + ", " + named(kTotalizerReceipt, "receipt") +
+                                  " and " + named(kTotalizerGrand, "grand total");
+        reason += reason.empty() ? "GetTotalizer takes " : "; it takes ";
+        reason += not_taken("TotalizerType", taken, device, totalizer_type);
+    }
+    return reason;
+}
+
+// Why GetVatEntry refuses this VatID.
+std::string vat_refusal(const std::string& device, int32_t vat_id) {
+    return "GetVatEntry takes " + not_taken("VatID", "1 to " + std::to_string(kTaxGroups), device, vat_id);
+}
+
 }  // namespace
 
 int32_t TKENOmbrelSO::GetDate(std::u16string& Date) {
@@ -98,7 +141,7 @@
     } else if (DateType == kDateRealTimeClock) {
         result = FP->getDateAndTime(Date, kClockTextLength);
     } else {
-        return Refuse(OPOS_E_ILLEGAL);
+        return refuse(date_refusal(rtl::utf16_to_utf8(DeviceName), DateType));
     }
     return finish(result);
 }
@@ -156,7 +199,7 @@
     if (OptArgs == kNet && TotalizerType == kTotalizerGrand) query = by_value(&TOmbrel_KEN::getTotalizerNetGrand);
     if (!query) {
         Data = kRefusedText;
-        return Refuse(OPOS_E_ILLEGAL);
+        return refuse(totalizer_refusal(rtl::utf16_to_utf8(DeviceName), OptArgs, TotalizerType));
     }
     std::u16string out;
     const int32_t result = query(*FP, VatID, out);
@@ -169,7 +212,7 @@
     // VatID counts from 1 and the array from 0: VatID 1 reads vatRates[0], and VatID kTaxGroups
     // reads the last group. A VatID outside the range is refused before the array is touched, and
     // VatRate then keeps the caller's value.
-    if (VatID < 1 || VatID > kTaxGroups) return Refuse(OPOS_E_ILLEGAL);
+    if (VatID < 1 || VatID > kTaxGroups) return refuse(vat_refusal(rtl::utf16_to_utf8(DeviceName), VatID));
     VatRate = vatRates[VatID - 1];
     return SetResultCodes(OPOS_SUCCESS, 0, 0);
 }
